A stored action date that is blank or does not begin with eight digits is still cut up as if it were YYYYMMDD. The grid then shows a bare "//" or a scrambled date, and the date field receives digits in the wrong positions. Such a value should leave the field empty, and the grid should show it as stored, without surrounding blanks. Proper dates must convert as they do today.

FieldDigits and GridDate both rebuild a date purely by position: mid(6, 2), then mid(4, 2), then left(4). Neither looks at what it was given. QString::mid returns an empty string when it starts past the end, so a short value raises no error. It just loses parts, and the surviving characters land in places that mean something else. GridDate also adds its two slashes unconditionally, so even an empty value produces text.

For example, GridDate of an empty string returns "//" today, and eight blanks come back as blanks around two slashes. FieldDigits of "2024" returns "2024", which a DDMMYYYY field would read as day 20 and month 24. With the check in place, GridDate returns an empty string for both blank inputs and "2024" for "2024", while FieldDigits returns an empty string for all three. A proper "20240315" still gives "15032024" and "15/03/2024". The form passes DT_ACAO_COMER_FIN through FieldDigits straight into txtDataFim->setDigits, so the conversion is the last point where a bad value can be stopped before it reaches the field.

The two functions need the same test, so I put it in one helper in the anonymous namespace, which leaves the header alone. It compares against '0' to '9' explicitly, because QChar::isDigit also accepts digits of other scripts. It examines only the first eight characters and tolerates anything after them. Today's slicing already ignores a tail, so a value with trailing blanks or a time part converts correctly, and demanding a length of exactly eight would break that for no gain.

The fallbacks differ on purpose. The field can only hold a date in digits, so an empty result is the honest answer there. The grid is for reading, and returning an empty cell for every malformed value would hide a row that needs correcting. I therefore return the stored text trimmed, which is empty for a blank date and recognisable for anything else: "2024-03-15" appears exactly so, instead of as "3-/-0/2024". I considered parsing with QDate, but that would also change the result for eight digits that are no calendar date. Judging the calendar is a separate question from whether the positions can be sliced safely, so those values keep converting as they do now.

A test should pin both functions for an empty string, eight blanks, "2024", "2024-03-15" and "20240315", plus "20240315" followed by a blank to hold the tolerance for a tail. The form also calls GridDate on a start obtained from StoredDate, probably to find the matching grid row. For a complete eight-digit start that text does not change, so such a comparison should behave as before.

@@ -44,6 +44,21 @@
         .arg(Sql::Padded(key.company, CompanyWidth), Sql::Padded(key.unit, UnitWidth), Sql::Padded(key.clientType, 1),
              Sql::ZeroPadded(key.client, PartyWidth), Sql::Padded(key.action, ActionWidth), Sql::Text(start),
              Sql::Padded(key.promoterType, 1), Sql::ZeroPadded(key.promoter, PartyWidth));
+}
+
+// Whether the text begins with the eight digits of a stored date, so that slicing it by position is
+// safe. What follows them is ignored, as the slices ignore it; the calendar is not checked.
+bool BeginsWithStoredDate(const QString& text)
+{
+    constexpr qsizetype DateDigits = 8;
+    if (text.size() < DateDigits)
+        return false;
+    for (qsizetype i = 0; i < DateDigits; ++i) {
+        // Compared by range, since QChar::isDigit also accepts the digits of other scripts.
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,13 +227,19 @@
 
 QString FieldDigits(const QString& yyyymmdd)
 {
-    // The reverse of StoredDate: YYYYMMDD back to the eight digits of the field.
+    // The reverse of StoredDate: YYYYMMDD back to the eight digits of the field. Anything else
+    // leaves the field empty, since its slices would land in the wrong positions.
+    if (!BeginsWithStoredDate(yyyymmdd))
+        return QString();
     return yyyymmdd.mid(6, 2) + yyyymmdd.mid(4, 2) + yyyymmdd.left(4);
 }
 
 QString GridDate(const QString& yyyymmdd)
 {
-    // YYYYMMDD split into DD/MM/YYYY for the grid.
+    // YYYYMMDD split into DD/MM/YYYY for the grid. Anything else is shown as stored, without its
+    // outer blanks: a blank date gives an empty cell, a malformed one stays recognisable.
+    if (!BeginsWithStoredDate(yyyymmdd))
+        return yyyymmdd.trimmed();
     return yyyymmdd.mid(6, 2) + QLatin1Char('/') + yyyymmdd.mid(4, 2) + QLatin1Char('/') + yyyymmdd.left(4);
 }
 
